The streaming reader promises to read like parse() except for the array it hands over, but the tests barely check that. One document with an array and one with a number stand for all it accepts, and the tables of accepted and malformed texts never reach it. A difference in how it reads numbers, strings or faulty text would go unnoticed.

Run both tables through the streaming reader, and the accepted texts through the text overload too. Cover more shapes of document, and a consumer that stops at the first, a middle or the last element.

JSONValue has two ways to read a document from bytes: parse(), which returns the whole tree, and parseStreamingMember(), which hands the elements of one top-level array to a consumer and returns the rest. The header says that the second reads like the first and is absent on whatever parse() refuses. That is a broad promise, so the tests should hold the two readers side by side over many inputs.

At present the evidence is thin. streamedMemberHandsOverItsElements reads one document whose "items" array holds an object, an array and a string, then one where "items" is the number 5. After those come a few fixed cases for trailing content, a repeated array and the depth limit, and finally one consumer that stops. None of them puts a fraction, an exponent, an escape or an invalid byte inside a streamed element.

The cause is the shape of the test. The collecting lambda and the seen list are local to that one function, and seen has to be cleared between documents. No other test can use them, so the accepted and malformed tables check what they check without the streaming reader.

I therefore want a small helper beside parsed() that streams "items" from a text and returns both results together: the elements handed over and the optional rest. Each call starts with an empty list, so nothing has to be cleared, and a depth limit can be passed where a case needs one. The opening comment says that the tests share only parsed(), so it has to name the second helper as well.

For the accepted table, I put each text into an "items" array as its only element and expect exactly that element back. Take the text 1.0, whose expected value is the integer 1. Today its row ends once the kind and the value have been compared. With the new checks, the document {"items":[1.0]} must also hand over one element equal to JSONValue(1). If the streaming reader gave the double 1.0, the comparison would fail, because integers and doubles never compare equal.

The same rows can go through the overload of parse() that takes a QStringView, since converting them with fromUtf8() is simple. One comparison of optionals covers both a refusal and a wrong value. I leave the existing kind comparison where it is, because its failure message names the wrong kind, which a plain equality check doesn't do.

For the malformed table, reading the bad text as the whole document is not enough. The interesting places are inside the streamed array and after it, where the reader has to come back to ordinary reading. So each text is tried in three places: alone, as the value of a member named "after" that follows a good array, and as the second element of the array.

The surrounding text must not turn a bad row into a good document. An empty text is the obvious danger, because placed alone between brackets it would give a valid empty array. With 1 in front, it becomes {"items":[1,]}, whose trailing comma is an error, and as a member it leaves "after" without a value. A text such as [1,] stays wrong in all three places. An unfinished string takes in the closing brackets and still never ends, so no row needs an exception.

I don't compare the handed-over elements for the malformed rows. Some of them begin with a complete value: in 1 2 the 1 may already have gone to the consumer before the 2 turns out to be wrong. A reader might also probably check the encoding of the whole text first and then hand over nothing. The contract fixes the refusal, so that is what the table should pin down. For the known case of stray content after a finished array, the header does say that elements go over as soon as they are read and stay handed over, so {"items":[1,2] x} can be checked for 1 and 2 as well as for its refusal.

The test of accepted shapes becomes a table with three columns: the document, the elements and the rest, all written as JSON. The present document stays as the first row. Its rest is now written out with "items" as an empty array, where today the test builds it by changing the parsed object. Spelling it out makes the expectation readable in the row itself, and the nested "items" inside "z" can be seen to keep its 4.

The further rows are shapes where the choice to stream could go wrong. An empty array hands over nothing and stays in place. A missing key changes nothing. The number 5 is kept, as now, and so is an object under "items", even when that object has its own "items" array. A key written with an escape for its first letter is still "items" and streams. A document that is itself an array has no top-level member, so an "items" deeper inside stays whole.

Repeated keys deserve one accepted row beside the refused one. The header refuses the case where the key holds an array twice, while parse() lets the last member win. So {"items":5,"items":[1]} holds only one array: it should hand over 1 and leave an empty array under the key. The opposite order is less clear from the contract, because the elements are already gone when the later member replaces the array, so I leave it out of the table.

The fixed cases for limits and refusals move into a test of their own, so that a failure there is not reported as a fault in the handing over. Their documents, limits and expected answers stay as they are, and so do the two parse() checks that compare the depth limit of 4. Only the call changes, because the helper now collects the elements. The consumer that stops has to keep its own lambda, since the helper always asks for more.

Today that consumer answers false on its second call, out of three elements, and the test expects two calls and no value. I repeat this for stops at 1, 2 and 3. The first shows that a refusal right away is respected, and the last that false still counts when no element is left and the array would otherwise end normally. Each time the number of calls must equal the stopping place. None of this touches the reader itself; if a new row fails, either the reader or its documented promise needs attention.

@@ -4,8 +4,9 @@
  * the same value. The conversions stringValue(), intValue(), doubleValue() and boolValue() each
  * have their own rules for what they accept, and give an empty optional for the rest; the tables
  * of rows spell these rules out. Integers and doubles are separate kinds that never compare equal,
- * so expected values must be written with the right C++ type. The tests share only the parsed()
- * helper and don't depend on one another.
+ * so expected values must be written with the right C++ type. The streaming reader is held to the
+ * rules of parse(): the tables of accepted and of malformed texts run through both. The tests
+ * share only the parsed() and streamed() helpers and don't depend on one another.
  */
 #include "model/JSONValue.h"
 #include "support/TestMain.h"
@@ -30,6 +31,25 @@
     if (!value)
         qFatal("fixture does not parse: %s", text);
     return *value;
+}
+
+// Both results of the streaming reader: the elements it handed over and the value it returned.
+struct Streamed
+{
+    JSONValue::Array elements;
+    std::optional<JSONValue> rest;
+};
+
+// Streams the member "items" to a consumer that takes every element.
+Streamed streamed(const QByteArray &text, int maxDepth = 512)
+{
+    Streamed result;
+    const auto take = [&result](JSONValue &&element) {
+        result.elements.append(std::move(element));
+        return true;
+    };
+    result.rest = JSONValue::parseStreamingMember(QByteArrayView(text), "items", take, maxDepth);
+    return result;
 }
 
 } // namespace
@@ -84,6 +104,11 @@
         // the values differ.
         QCOMPARE(value->kind(), expected.kind());
         QVERIFY(*value == expected);
+        // The text overload and the streaming reader must classify it the same way.
+        QCOMPARE(JSONValue::parse(QStringView(QString::fromUtf8(text))), std::optional<JSONValue>(expected));
+        const Streamed result = streamed("{\"items\":[" + text + "]}");
+        QVERIFY(result.rest.has_value());
+        QCOMPARE(result.elements, JSONValue::Array{expected});
     }
 
     void parseRejectsMalformedText_data()
@@ -119,6 +144,11 @@
         const QString asText = QString::fromUtf8(text);
         if (asText.toUtf8() == text) // invalid UTF-8 has no text form to try
             QVERIFY(!JSONValue::parse(QStringView(asText)).has_value());
+        // The streaming reader refuses it too: as the whole document, after the streamed array and
+        // within it. The 1 in front keeps a blank text from leaving a valid empty array.
+        QVERIFY(!streamed(text).rest.has_value());
+        QVERIFY(!streamed("{\"items\":[1],\"after\":" + text + "}").rest.has_value());
+        QVERIFY(!streamed("{\"items\":[1," + text + "]}").rest.has_value());
     }
 
     void parseDecodesStrings()
@@ -161,31 +191,45 @@
     }
 
     // Elements of the named top-level array go to the consumer one by one and in order, and the
-    // returned value is the document without them.
+    // returned value is the document without them. The streamed member stays in it as an empty
+    // array, so its key is still there to look up.
+    void streamedMemberHandsOverItsElements_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<QByteArray>("rest");
+        // Only the top-level member streams, not the "items" inside "z".
+        QTest::newRow("among others")
+            << QByteArray(R"({"a":[1],"items":[{"n":1},[2],"three"],"z":{"items":[4]}})")
+            << QByteArray(R"([{"n":1},[2],"three"])")
+            << QByteArray(R"({"a":[1],"items":[],"z":{"items":[4]}})");
+        QTest::newRow("empty") << QByteArray(R"({"items":[]})") << QByteArray("[]") << QByteArray(R"({"items":[]})");
+        QTest::newRow("missing") << QByteArray(R"({"a":[1]})") << QByteArray("[]") << QByteArray(R"({"a":[1]})");
+        // A key that holds no array is kept as it is.
+        QTest::newRow("number") << QByteArray(R"({"items":5})") << QByteArray("[]") << QByteArray(R"({"items":5})");
+        QTest::newRow("object") << QByteArray(R"({"items":{"items":[1]}})") << QByteArray("[]")
+                                << QByteArray(R"({"items":{"items":[1]}})");
+        QTest::newRow("escaped key") << QByteArray("{\"\\u0069tems\":[1,2]}") << QByteArray("[1,2]")
+                                     << QByteArray(R"({"items":[]})");
+        // The later member wins as in parse(); only a second array would be refused.
+        QTest::newRow("array after number") << QByteArray(R"({"items":5,"items":[1]})") << QByteArray("[1]")
+                                            << QByteArray(R"({"items":[]})");
+        QTest::newRow("array document") << QByteArray(R"([{"items":[1]}])") << QByteArray("[]")
+                                        << QByteArray(R"([{"items":[1]}])");
+    }
     void streamedMemberHandsOverItsElements()
     {
-        const QByteArray text(R"({"a":[1],"items":[{"n":1},[2],"three"],"z":{"items":[4]}})");
-        JSONValue::Array seen;
-        // Returning true asks for the next element; false ends the reading.
-        const auto take = [&](JSONValue &&element) {
-            seen.append(std::move(element));
-            return true;
-        };
-        const auto rest = JSONValue::parseStreamingMember(QByteArrayView(text), "items", take);
-        QVERIFY(rest.has_value());
-        // Only the top-level member streams; the rest of the document reads as parse() reads it.
-        QCOMPARE(seen, parsed(text.constData()).lookup("items")->toArray());
-        JSONValue::Object expected = parsed(text.constData()).toObject();
-        // The streamed member stays in the document as an empty array, so its key is still there
-        // to look up.
-        expected["items"] = JSONValue::Array();
-        QCOMPARE(*rest, JSONValue(expected));
-
-        // A key that holds no array is kept as it is.
-        seen.clear();
-        QCOMPARE(JSONValue::parseStreamingMember(QByteArrayView(R"({"items":5})"), "items", take)->lookup("items"), JSONValue(5));
-        QVERIFY(seen.isEmpty());
-
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, elements);
+        QFETCH(QByteArray, rest);
+        const Streamed result = streamed(text);
+        QVERIFY(result.rest.has_value());
+        QCOMPARE(result.elements, parsed(elements.constData()).toArray());
+        QCOMPARE(*result.rest, parsed(rest.constData()));
+    }
+
+    void streamedMemberKeepsLimitsAndStops()
+    {
         struct Case { const char *text; int maxDepth; bool ok; };
         // For the depth limit, the object is level 1 and the "items" array level 2. [[[1]]] adds
         // two more and just fits a limit of 4, while [[[[1]]]] reaches level 5.
@@ -197,16 +241,20 @@
             {R"({"items":[[[[1]]]]})", 4, false},
         };
         for (const Case &c : cases)
-            QCOMPARE(JSONValue::parseStreamingMember(QByteArrayView(c.text), "items", take, c.maxDepth).has_value(), c.ok);
+            QCOMPARE(streamed(c.text, c.maxDepth).rest.has_value(), c.ok);
+        // Elements read before the fault stay handed over.
+        QCOMPARE(streamed(R"({"items":[1,2] x})").elements, parsed("[1,2]").toArray());
         // The same two documents and the same limit must give the same answers from parse().
         QVERIFY(JSONValue::parse(QByteArrayView(R"({"items":[[[1]]]})"), 4).has_value());
         QVERIFY(!JSONValue::parse(QByteArrayView(R"({"items":[[[[1]]]]})"), 4).has_value());
 
-        // The consumer can stop the reading.
-        int calls = 0;
-        QVERIFY(!JSONValue::parseStreamingMember(QByteArrayView(R"({"items":[1,2,3]})"), "items",
-                                                 [&](JSONValue &&) { return ++calls < 2; }));
-        QCOMPARE(calls, 2);
+        // The consumer can stop the reading at any element, even the last, by returning false.
+        for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+            int calls = 0;
+            QVERIFY(!JSONValue::parseStreamingMember(QByteArrayView(R"({"items":[1,2,3]})"), "items",
+                                                     [&](JSONValue &&) { return ++calls < stopAt; }));
+            QCOMPARE(calls, stopAt);
+        }
     }
 
     void nestingDepthIsLimited()
